A caller can install a check that decides whether a long read goes on, but several inputs hardly consult it. One large read of a regular file is a single system call, so the check is not asked until all of it has arrived. A caller's stream, a caller's reader and a compressed input are not asked about between blocks either, and a stream whose wait is broken by a signal fails with EINTR even when the check would let it continue. Long reads of these inputs should stop promptly with EINTR when the check says so, and interrupted stream reads should resume without losing bytes.

The interruption interface makes two promises: after a system call fails with EINTR, the caller's check decides whether the call is made again, and during long work the check is asked now and then. In `raw_read` the descriptor branch follows both, but only in form. It calls `go_on_polled` after a `::read` that brought fewer than `at_least` bytes, which suits a pipe, because a pipe hands over its contents in small portions.

A regular file behaves differently. `::read(fd_, dst + done, n - done)` asks for everything that is left, and the kernel normally delivers all of it in one call, up to its own limit of about 2 GiB. An ordinary signal does not interrupt such a read. With `n` and `at_least` both 1 GiB, the first call returns 1073741824, `done` equals `at_least`, and the condition `done < at_least` is false. The check is therefore never asked during that gigabyte.

The same request should go out in bounded pieces. With a piece of 4 MiB, the 1 GiB read becomes 256 calls, and `go_on_polled` is asked after each of the first 255. If the check says stop after the third piece, `raw_read` returns 12582912 bytes with `error_` set to EINTR. If it never says stop, the caller gets the same bytes and the same count as today.

I choose 4 MiB because it is large enough that the extra system calls cost little next to the copying, and small enough that a piece from the page cache should take only milliseconds. `go_on_polled` limits how often it asks the check by itself, at most every `kPollMillis` milliseconds, and on a thread without a check it costs one thread-local load. The calling code needs no timer of its own.

The stream branch has a second problem. It makes one `fread` for `at_least` bytes and turns any stream error into a failure, without asking `go_on_after_signal`. Suppose 1000 bytes are wanted from a pipe behind a `FILE *`, 600 have arrived, and a signal breaks the wait for the rest. `fread` returns 600 with the error indicator set and `errno` at EINTR, so the read ends with an EINTR failure even if no check is installed.

The stream therefore needs a loop of its own. In the example the 600 bytes are kept, the check is asked, `clearerr` resets the indicator, and the next `fread` asks for the remaining 400 bytes behind them. I don't merge this with the `::read` loop, because `fread` can return data and report an error in the same call, whereas `read` returns either a count or -1. A shared loop would have to hide that difference, and would risk a second `fread` after the end of the stream.

Now that EINTR leads to a retry, a stale `errno` matters. The present line reads `errno` after the call without having cleared it, so an old EINTR could be mistaken for the cause of this failure. Setting `errno` to 0 before each `fread` avoids that, and the fallback to EIO stays for an error that leaves no number. The only visible effect on other failures is that an unrelated leftover number is no longer reported as the reason.

A caller's `ByteReader` is called in a loop without any poll. I cap each request at one piece and poll between calls while bytes are still missing. The contract allows a reader to be asked for any positive number of bytes, so a smaller request is valid. When the reader itself reports an errno, even EINTR, I leave the outcome as it is: its interface says that the read then ends with that errno, so retrying would break the promise. The clamp on `got` has to use the capped size, since that is what the reader was offered.

Compressed input needs its poll one level higher. `fill` passes the whole request to `gzip_->read`, and the supplier calls `raw_read` with an `at_least` of 1, so the condition `done < at_least` is already false after the first successful read. Polling in `raw_read` would not help when the compressed bytes come from memory either. I split the request in `fill` instead, where the decompressed bytes are counted. Whether the decompressor polls internally still has to be checked, but asking twice would be harmless.

The split must keep the meaning of `at_least`. Each piece waits for the smaller of the piece and what is still required, and a count below that means the end of the stream or an error, so the loop stops there and does not call the decompressor again. A small request, such as a header test, still returns as soon as its minimum is there. A failed read of the compressed bytes must still be reported as itself, so the EINTR of a stop is recorded only when `error_` is empty, and the decompressor's own error is taken over only after that.

`finish` is a separate loop over `fill`, with blocks the size of the look-ahead, which may be as small as `kAheadStart`. Such a block usually fits in one piece, so the poll inside `fill` never comes into play, and a long remainder would be decompressed to its end regardless of the check. A poll between the blocks closes that. On a stop `finish` returns false with EINTR in `error_`, which matches what its result already means.

`read_at` has the same weakness as the descriptor branch: one `pread` for everything that is left, and no poll after a successful call. It gets the same cap and the same question, with EINTR left in `err`. It could already leave EINTR there after an interrupted call, so this is no new kind of result. The spool file code compares the returned count with the piece it asked for, and a stopped read comes back short, so the stop cannot pass for a complete read.

The threaded read needs one more correction. A worker that finds the file shorter than expected stores -1 in `failed`, and that plain store can overwrite an errno another worker has just put there, after which the reason for the failure is probably lost. With EINTR now a likely value, this matters more. Setting -1 only while `failed` is still 0 keeps the errno. Worker 0 runs on the calling thread, so that is where the check applies, and the other workers' polls answer true at once.

Tests should install a check that refuses and read more than 4 MiB from a regular file, a stream, a reader and a gzip input held in memory, each time expecting a short count and EINTR. With a check that agrees, the same reads should return identical bytes. A pipe behind a `FILE *`, with a signal handler installed without SA_RESTART, should deliver all its bytes across an interruption. A request of exactly 4 MiB should complete without a poll, because nothing is missing after the first piece.

@@ -23,6 +23,40 @@
 // The pipe buffer asked for: 8 times the usual, within what any process may
 // ask for; larger ones measured slower, their pages no longer in cache.
 constexpr int kPipeBytes = 1 << 19;
+// The most asked for in one call: no signal interrupts the read of a file,
+// so whether to go on is asked between pieces of this size.
+constexpr std::size_t kPieceBytes = std::size_t(4) << 20;
+
+// The next piece of `left` bytes still to read.
+std::size_t one_piece(std::size_t left) { return left < kPieceBytes ? left : kPieceBytes; }
+
+// Reads n bytes of a stream in pieces; fewer only at its end or on an error,
+// which is then left in err (errno). A read that a signal interrupted keeps
+// the bytes it brought and, where work goes on, is resumed behind them.
+std::size_t read_stream(FILE *stream, char *dst, std::size_t n, int &err) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::size_t piece = one_piece(n - done);
+    errno = 0;  // an EINTR from before is not this read's
+    const std::size_t got = std::fread(dst + done, 1, piece, stream);
+    const int e = errno;
+    done += got;
+    if (got == piece) {
+      if (done < n && !go_on_polled()) {
+        err = EINTR;
+        break;
+      }
+    } else if (!std::ferror(stream)) {
+      break;
+    } else if (e == EINTR && go_on_after_signal()) {
+      std::clearerr(stream);
+    } else {
+      err = e != 0 ? e : EIO;
+      break;
+    }
+  }
+  return done;
+}
 
 // The bytes of a regular file from `at` on, as its size tells them; -1
 // (unknown, read to the end) for a size of 0, which is what the files of
@@ -138,26 +172,33 @@
   if (reader_ != nullptr) {
     while (done < at_least) {
       int err = 0;
-      const std::size_t got = reader_->read(dst + done, n - done, err);
+      const std::size_t most = one_piece(n - done);
+      const std::size_t got = reader_->read(dst + done, most, err);
       if (err != 0) {
         error_ = ReadFailure::system(err);
         break;
       }
       if (got == 0) break;
-      done += got < n - done ? got : n - done;
+      done += got < most ? got : most;
+      if (done < at_least && !go_on_polled()) {
+        error_ = ReadFailure::system(EINTR);
+        break;
+      }
     }
     return done;
   }
   if (stream_ != nullptr) {
-    done = std::fread(dst, 1, at_least, stream_);
-    if (done < at_least && std::ferror(stream_)) error_ = ReadFailure::system(errno ? errno : EIO);
+    int err = 0;
+    done = read_stream(stream_, dst, at_least, err);
+    if (err != 0) error_ = ReadFailure::system(err);
     return done;
   }
   while (done < at_least) {
-    ssize_t got = ::read(fd_, dst + done, n - done);
+    ssize_t got = ::read(fd_, dst + done, one_piece(n - done));
     if (got > 0) {
       done += static_cast<std::size_t>(got);
-      // A pipe may go on for long without a wait that a signal interrupts.
+      // A pipe may go on for long without a wait that a signal interrupts,
+      // and the read of a regular file has no such wait at all.
       if (done < at_least && !go_on_polled()) {
         error_ = ReadFailure::system(EINTR);
         break;
@@ -174,10 +215,22 @@
 
 std::size_t ByteSource::fill(char *dst, std::size_t n, std::size_t at_least) {
   if (gzip_ == nullptr) return raw_read(dst, n, at_least);
-  const std::size_t got = gzip_->read(dst, n, at_least);
+  std::size_t done = 0;
+  while (done < at_least) {
+    const std::size_t most = one_piece(n - done);
+    const std::size_t least = at_least - done < most ? at_least - done : most;
+    const std::size_t got = gzip_->read(dst + done, most, least);
+    done += got;
+    if (got < least) break;
+    // Decompressing may go on for long without any wait, as from memory.
+    if (done < at_least && !error_ && !go_on_polled()) {
+      error_ = ReadFailure::system(EINTR);
+      break;
+    }
+  }
   // A failed read of the compressed bytes is reported as itself.
   if (!error_) error_ = gzip_->error();
-  return got;
+  return done;
 }
 
 std::size_t ByteSource::peek(std::size_t n) {
@@ -243,6 +296,11 @@
   ahead_pos_ = ahead_end_ = 0;
   if (ahead_.size() < kAheadStart) ahead_.resize(kAheadStart);
   while (fill(ahead_.data(), ahead_.size(), ahead_.size()) == ahead_.size()) {
+    // These blocks are mostly too small for fill to ask between pieces.
+    if (!error_ && !go_on_polled()) {
+      error_ = ReadFailure::system(EINTR);
+      break;
+    }
   }
   return !error_;
 }
@@ -274,7 +332,10 @@
         return;
       }
       if (done < len) {
-        failed = -1;  // the file ended sooner
+        // The file ended sooner; that must not hide the errno of another
+        // worker, such as the EINTR of a read that was told to stop.
+        int none = 0;
+        failed.compare_exchange_strong(none, -1);
         return;
       }
     }
@@ -293,10 +354,14 @@
 std::size_t read_at(int fd, char *dst, std::size_t n, int64_t offset, int &err) {
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got =
-        ::pread(fd, dst + done, n - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t got = ::pread(fd, dst + done, one_piece(n - done), at);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
+      if (done < n && !go_on_polled()) {
+        err = EINTR;
+        break;
+      }
     } else if (got == 0) {
       break;
     } else if (const int e = errno; e != EINTR || !go_on_after_signal()) {
